The About window has one size, 419 by 263 pixels, and cannot be enlarged, so its description is read through a box 193 pixels high however much room the screen has. Let the reader resize the window. The extra room should go to the description, with the program's name staying at the top left and the OK button at the bottom right. The window should go no smaller than today's size, and should first open looking as it does now. Once it is closed, the next About window in the same run should open with the size it had, reduced if the screen is too small for it.

The window is pinned by setFixedSize(419, 263), which makes the minimum and maximum size equal. The controls are then put at absolute coordinates: the description at (0, 32) with a size of 419 by 193, OKButton at (336, 232) with a size of 75 by 25, and the name label at (8, 4). These numbers agree with each other at one window size and at no other.

The description is the part that suffers. It is a formatted document in a box 193 pixels high, with a vertical scroll bar when the text needs one and no horizontal bar. Anything longer than that height has to be scrolled, and a reader with a large screen has no means of seeing more of it at once.

Replacing setFixedSize with a minimum size is not enough by itself. If the window went to 600 by 500 with the present coordinates, the description would still be 419 by 193 in the upper left corner, and OKButton would still sit at (336, 232) in the middle of an empty area. The positions have to follow the window, so the real work is in how the controls are placed.

One way is to recompute the geometry whenever the window is resized. That needs an override of resizeEvent, which the class does not declare, or an event filter that does the same job indirectly. Qt's box layouts already do exactly this, so I use them. The three control pointers are public members of TAboutBox, so a local function, ArrangeControls, can build the layouts without any change to the class declaration.

The layouts have to reproduce today's picture at the design size, so I derive the margins from the old coordinates. The name row has a top margin of 4 and a strut of 28, which gives a height of 32, the y coordinate at which the description starts. The button ends at x = 411 and y = 257, which leaves 8 pixels on the right and 6 below. The description ends at y = 225 and the button begins at 232, so there are 7 pixels above the button. The button row is therefore 7 + 25 + 6 = 38 pixels high.

At 419 by 263 the description gets 263 - 32 - 38 = 193 pixels of height and the full width of 419, as it has now. OKButton lands at x = 419 - 8 - 75 = 336 and y = 263 - 6 - 25 = 232, also as now. At 600 by 500, a size the present window refuses, the description becomes 600 by 430 and the button moves to (517, 469), while the label stays at (8, 4).

The description is the only item of the vertical layout with a stretch factor, so it takes all the height that is gained. The label is aligned to the left and top, which keeps it at its size hint, the size adjustSize gives it today. The button needs a fixed size of 75 by 25, because a layout would otherwise use the style's size hint, and some styles suggest a wider button than the one designed here.

A layout normally places its children when the window is shown. At present the controls have their geometry as soon as they are constructed, and code that examines an About window before showing it may rely on that. Calling activate() at the end of ArrangeControls keeps that property. It also means that the description is probably wrapped at its real width when FormCreate loads it. The window must have its size before this call, so the resize comes early in CreateControls.

A size chosen by the reader would be a nuisance if it had to be chosen again at every opening. As far as I know the About command creates a new window and stores it in the AboutBox global, so the size cannot live in the window itself. I keep it in a file-local OpeningSize that starts as the design size. It lasts for the run of the program and goes into no settings, because a stored format is more than this window deserves.

There are two ways for the window to end, with the OK button or through reject(), which serves the caption, the system menu and Alt+F4, and both should record the size. Putting the assignment in the click handler would miss the second one. QDialog emits finished from done() whatever the result, so a single connection in ConnectControls covers both, and the result codes passed to done() are not affected. Hiding a window does not alter its size(), so the value read at that moment is the size the reader left.

A remembered size brings one new problem: the next window may open on a smaller screen. Today showEvent only centres the frame, and an oversized frame that is centred would have its caption above the top edge. So before centring I bound the size by the available area less the window border. For example, with 1200 by 900 remembered, an available area of 1024 by 728 and a border of 2 by 30, the window becomes 1022 by 698 and its frame fills the area exactly.

Two limits of that step are acceptable. Some platforms do not know the border before the first showing, and there it counts as zero, so the frame can exceed the area by the thickness of the border. On a screen with less room than the design size, the minimum wins and the window is 419 by 263, as it is today. A window that was reduced to fit also records its reduced size on closing, which seems right, since that is the last size the reader saw.

A test should construct the window without showing it and check the old coordinates of the description and the button, plus a minimum size of 419 by 263. It should then resize a shown window to 600 by 500 and check the description at 600 by 430 and the button at (517, 469). A further case should close an enlarged window once with OKButton and once with reject(), expecting results 1 and 2, and expect a newly created window to have the enlarged size both times. Since OpeningSize outlives a window, such a test should finish by closing one at the design size, so that later tests start from the usual state.

@@ -6,6 +6,7 @@
 #include "ProjectVersion.h"
 #include "RtfResource.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +22,51 @@
 constexpr int OkResult = 1;
 constexpr int CancelResult = 2;
 
+// The size the window was designed with. It can be enlarged but not made smaller.
+constexpr QSize DesignSize(419, 263);
+
+// The size the next About window opens with, kept while the program runs: the design size at
+// first, then the size of the window closed last.
+QSize OpeningSize = DesignSize;
+
+// The name stands in a row above the description, the button in a row below it.
+constexpr int SideMargin = 8;
+constexpr int NameTopMargin = 4;
+constexpr int NameRowHeight = 32;
+constexpr int ButtonTopMargin = 7;
+constexpr int ButtonBottomMargin = 6;
+constexpr QSize ButtonSize(75, 25);
+
 // "Liberation Sans" has the metrics of the fonts the window was designed with.
 QFont DesignFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Lays the controls out for any size of the window. At the design size the description takes
+// what the two rows leave of it; all the room gained beyond that goes to the description too.
+void ArrangeControls(TAboutBox& box) {
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(SideMargin, NameTopMargin, SideMargin, 0);
+    nameRow->addStrut(NameRowHeight - NameTopMargin);
+    nameRow->addWidget(box.ProgramNameLabel, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(SideMargin, ButtonTopMargin, SideMargin, ButtonBottomMargin);
+    buttonRow->addStretch();
+    buttonRow->addWidget(box.OKButton);
+
+    auto* page = new QVBoxLayout(&box);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    page->addLayout(nameRow);
+    page->addWidget(box.AboutBoxRichEdit, 1);
+    page->addLayout(buttonRow);
+
+    // The controls get their places now, not only when the window is shown.
+    page->activate();
 }
 
 } // namespace
@@ -43,20 +83,20 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QString::fromUtf8(SAboutBox));
     setFont(DesignFont(11, false));
-    setFixedSize(419, 263);
+    setMinimumSize(DesignSize);
+    resize(OpeningSize);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
     // Created first, the button is first in the tab order and holds the focus on opening.
     OKButton = new QPushButton(QString::fromUtf8(SOKButton), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(336, 232, 75, 25);
+    OKButton->setFixedSize(ButtonSize);
     OKButton->setAutoDefault(false);
     OKButton->setDefault(false);
 
     AboutBoxRichEdit = new PaperTextEdit(this);
     AboutBoxRichEdit->setObjectName(QStringLiteral("AboutBoxRichEdit"));
-    AboutBoxRichEdit->setGeometry(0, 32, 419, 193);
     AboutBoxRichEdit->setReadOnly(true);
     AboutBoxRichEdit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                               Qt::TextSelectableByKeyboard);
@@ -69,8 +109,8 @@
     ProgramNameLabel->setObjectName(QStringLiteral("ProgramNameLabel"));
     ProgramNameLabel->setFont(DesignFont(19, true));
     ProgramNameLabel->setForegroundRole(QPalette::WindowText);
-    ProgramNameLabel->move(8, 4);
-    ProgramNameLabel->adjustSize();
+
+    ArrangeControls(*this);
 
     setTabOrder(OKButton, AboutBoxRichEdit);
     OKButton->setFocus();
@@ -78,6 +118,8 @@
 
 void TAboutBox::ConnectControls() {
     connect(OKButton, &QPushButton::clicked, this, [this] { done(OkResult); });
+    // Emitted for either result, so the size is kept however the window is closed.
+    connect(this, &QDialog::finished, this, [this] { OpeningSize = size(); });
 }
 
 void TAboutBox::FormCreate(QObject* Sender) {
@@ -114,8 +156,12 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (const QScreen* desktop = screen()) {
+        const QRect available = desktop->availableGeometry();
+        // The size may have been chosen on a larger screen; with its border it has to fit here.
+        const QSize border = frameGeometry().size() - size();
+        resize(size().boundedTo(available.size() - border));
         QRect frame = frameGeometry();
-        frame.moveCenter(desktop->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
 }
